The registry tests for refused input can miss a refusal that goes wrong. The taken-name test stops recording the log before it adds the same type a second time, so a false error there goes unseen. It also never checks that its first lookup found a type before handing that pointer back to the registry. The unknown-field test never looks at the record after the failed load. The two tests should show that a refusal leaves the registered types and the record as they were, and that re-adding a type logs no error naming it.

The taken-name test exists to pin down two things: an impostor under the name RegistryProbe is refused with an error, and adding the real type again is harmless. The first half works. The second half is weaker than its comment claims, because Log::RemoveSink runs right after the impostor is tried and the repeated Add comes at the very end. By then the RecordingSink no longer receives anything, so only the return value of that call is checked.

Suppose Add compared names before comparing pointers and logged an error for a repeated registration, yet still returned true. Under the present lines the impostor is refused, said becomes true, the last EXPECT_TRUE sees true, and the test passes. With a recording open around the second Add, the error naming "RegistryProbe" is found and the test fails, which is the right answer for a call described as harmless.

The same test also trusts its first lookup. If Find("RegistryProbe") returned null, the name would be free, so the impostor would probably be accepted, and the last statement would pass a null TypeInfo pointer to Add. The likely outcome is a crash that hides the real cause. An ASSERT_NE on first, placed before the impostor is offered, stops the test at the actual fault and keeps the impostor out of the registry in that case.

Comparing Find with first after the refusal shows that the name still leads to the right type, but it says nothing about the rest of the registry. TypeRegistry::All returns the registered types sorted by name, so I can take that list before the impostor is offered and compare it after the refusal and again after the repeated Add. The comparison is by TypeInfo address, which is what identifies a type in this program, so an extra or replaced entry shows up. I compare the whole list and not a fixed count, because the number of types depends on what else is linked into the test program.

For the recording I want two separate windows, since the error from the impostor must not be mistaken for one from the repeated Add. Clearing a single sink between the two calls would also work, but it leaves the manual AddSink and RemoveSink pair in place. Sinks are not owned by the log, and a local sink that is still installed when the test exits early would be left dangling. A small struct that installs its RecordingSink in the constructor and removes it in the destructor covers that case and makes each window a plain scope. The search for an Error entry containing the quoted name moves into it with the same condition as today, so the existing check is not loosened.

The unknown-field test has a similar blind spot. It loads {"angel": 4} into a default-constructed Hinge and checks the file and path of the LoadError, but it never looks at h again. If the loader wrote the 4 into angle before failing, the test would still pass. I set angle to 90 and turns to 3 first and check both after the catch block. Under that fault h.angle would be 4 and the new check fails, while with correct behaviour it stays 90. Values other than the defaults matter here, because a loader that reset the record before failing would otherwise look as if it had touched nothing.

I deliberately keep that JSON to the single misspelled key. With a valid field next to it, whether the valid one is applied before the error depends on the order in which the loader works, and nothing in the LoadError contract promises a rollback. The test should not invent that promise. FAIL returns from the test when no exception is thrown, so the new checks run only after a LoadError has been caught.

The impostor stays static. If a future fault did accept it, the registry would hold its address beyond the end of this test, and a local object would turn one failed check into a dangling pointer for later tests. The new expectations follow from what Add documents: false with an error when another type already has the name, and the first type stays. They should therefore hold with the registry as it is, and no engine code has to change.

@@ -30,6 +30,21 @@
     t.Method("Open", &RegistryProbe::Open);
 }
 
+// Records the log while it lives. The sink comes out with it, also when a test is left early.
+struct ScopedRecording {
+    RecordingSink sink;
+    ScopedRecording() { Log::AddSink(&sink); }
+    ~ScopedRecording() { Log::RemoveSink(&sink); }
+
+    // Whether an error with the quoted name in its message was logged.
+    bool HasErrorNaming(const std::string& name) const {
+        const std::string quoted = "\"" + name + "\"";
+        for (const LogEntry& e : sink.Entries())
+            if (e.level == LogLevel::Error && e.message.find(quoted) != std::string::npos) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 TEST(TypeRegistry, ARegisteredComponentIsFoundByNameWithItsFieldsAndMethods) {
@@ -48,20 +63,23 @@
 // A second type under a name already taken used to replace the first silently, so content bound
 // to the first quietly got the second. It is refused, with an error naming the name.
 TEST(TypeRegistry, ASecondTypeUnderATakenNameIsRefusedAndTheFirstStays) {
-    RecordingSink sink;
-    Log::AddSink(&sink);
     const TypeInfo* first = TypeRegistry::Get().Find("RegistryProbe");
+    ASSERT_NE(first, nullptr);
+    const std::vector<const TypeInfo*> before = TypeRegistry::Get().All();
     static TypeInfo impostor;
     impostor.name = "RegistryProbe";
-    EXPECT_FALSE(TypeRegistry::Get().Add(&impostor));
-    Log::RemoveSink(&sink);
+    {
+        ScopedRecording recording;
+        EXPECT_FALSE(TypeRegistry::Get().Add(&impostor));
+        EXPECT_TRUE(recording.HasErrorNaming("RegistryProbe"));
+    }
     EXPECT_EQ(TypeRegistry::Get().Find("RegistryProbe"), first);
-    bool said = false;
-    for (const LogEntry& e : sink.Entries())
-        said = said || (e.level == LogLevel::Error && e.message.find("\"RegistryProbe\"") != std::string::npos);
-    EXPECT_TRUE(said);
-    // Adding the same type again is harmless.
+    EXPECT_EQ(TypeRegistry::Get().All(), before);
+    // Adding the same type again is harmless: it is accepted without an error and changes nothing.
+    ScopedRecording recording;
     EXPECT_TRUE(TypeRegistry::Get().Add(const_cast<TypeInfo*>(first)));
+    EXPECT_FALSE(recording.HasErrorNaming("RegistryProbe"));
+    EXPECT_EQ(TypeRegistry::Get().All(), before);
 }
 
 TEST(TypeRegistry, ARecordRoundTripsThroughItsFields) {
@@ -81,6 +99,9 @@
     Hinge h;
     LoadContext ctx;
     ctx.file = "door.json";
+    // Not the defaults, so that a reset would show as well as a stray write.
+    h.angle = 90;
+    h.turns = 3;
     try {
         Codec<Hinge>::Load(h, Json::parse(R"({"angel": 4})"), ctx, "objects[0].hinge");
         FAIL() << "loaded";
@@ -88,4 +109,7 @@
         EXPECT_EQ(e.file(), "door.json");
         EXPECT_EQ(e.path(), "objects[0].hinge.angel");
     }
+    // The misspelled field reached neither of the real ones.
+    EXPECT_FLOAT_EQ(h.angle, 90);
+    EXPECT_EQ(h.turns, 3);
 }
